ResetPassword and ResetUser each spell out the whole reset run: log set-up, start line, check for a given value, loading the server settings, saving, result line and exit code. The two copies differ only in their texts, how the value is obtained and stored, and whether the record is validated, so a change to the common sequence has to be made twice and can drift. We want that sequence to exist once, with each command contributing only what is its own. Printed texts, log names, exit codes and the order of steps must stay as they are.

ResetPassword and ResetUser are the same procedure with different details. Each sets up a command log, prints a start text, checks that argv[2] exists, builds a CManager and a CConf, asks ConfigPaths for the path, calls LoadServerFile, changes one field, saves, and prints either the refusal text with the manager's message or the success text. The comment at the top of the file already describes the two commands as one sequence, but the code has no single place where that sequence is written.

The cost shows up when the sequence has to change. The promise that the exit code tells which step stopped the run depends on two bodies returning the same constants at the same points. If someone reorders the load, or handles a failed save differently, in one function and forgets the other, the commands disagree and nothing in the compiler objects. ResetPassword also mixes this sequence with reading standard input and with encryption, so its own work is hard to pick out.

I first list what really differs. There is the log suffix, "_change_password" or "_change_user". There are four string-table ids: start, not specified, refused and written. Obtaining the value differs, because only the password accepts "-" for standard input. Storing it differs, because only the password is encrypted. Finally, the user path calls Validate before Save, and the password path calls Save alone.

The suffix, the ids and the validation choice are plain data, so they go into a small struct, ResetCommand, with one constexpr instance per command. Obtaining and storing are behaviour, so they become two functions per command, which RunReset receives as function pointers. RunReset then holds the sequence from the start line to the exit code, and the two public functions shrink to a single call each. Their signatures do not move, which matters because service/main.cpp returns their results directly.

I consider a base class with virtual steps, in the manner of CManagerTemplate, and decide against it. A reset runs once and keeps no state between calls, so two derived classes would add declarations without adding clarity. A template taking lambdas would also work, but every callable here has one of two simple signatures, so ordinary function pointers are enough and give plainer compiler errors. Sharing only a save helper would be smaller, yet it would leave the order of the steps written twice, and that order is the part I want in one place.

The validation difference deserves care, because it is tempting to smooth it away. Having the password path validate as well might look harmless, but it could refuse a record that is saved today, probably depending on what the manager checks in the other fields. I therefore keep it as the explicit member `validates`, false for the password and true for the user. When it is false, the condition goes straight to Save. When it is true, Save runs only after Validate has passed, and a failure of either ends in kRefused with the manager's message.

The new value lives in a CWipedText inside RunReset, declared before the manager and the record. For the password this keeps the present lifetime: the text is wiped right after EncryptToText, before its result is examined, and the destructor covers the runs that end earlier, such as a failed load. The user name passes through the same holder. It is not a secret, and wiping it does no harm, so a second kind of holder would not pay for itself.

Missing values need the same outcome from two directions. Today ResetPassword prints kStrPasswordNotSpecified in two branches, one for a failed ReadSecretLine and one for an absent argument. In RunReset both meet in one condition: either nothing is given, or `obtain` returns false. The check on argc, argv and argv[2] comes first and short-circuits, so `obtain` never receives a null pointer and the strcmp in ObtainPassword is safe.

Take `-password -` with standard input already at its end. Under the present lines the strcmp matches, ReadSecretLine returns false, the not-specified text is printed and kNotSpecified is returned, before any manager exists. Under the new lines ObtainPassword returns that same false, RunReset prints the text with the id held in kPasswordReset, and the result is again kNotSpecified. The settings file is not opened in either case.

Take `-user operator` with a settings file that loads. At present the record's user becomes "operator", Validate runs, then Save, then the success text, and kWritten comes back. With the new lines ObtainUser copies "operator" into the value, the load follows, StoreUser assigns it to the record, and the same Validate, Save and success text come after it. A copy is now made before the load in addition to the assignment after it, which nobody outside can observe. A user of "-" remains an ordinary name, since ObtainUser gives that argument no special meaning.

The store functions return an ExitCode because encryption failures already have codes of their own. StorePassword keeps returning those from its own branches, and RunReset passes on anything other than kWritten without printing again, so an error is not reported twice. Using kWritten to mean that the record is ready for saving stretches the name a little, so the comment on RunReset states it. A separate status type would need a translation back to these same codes.

The helpers sit where the old body of ResetPassword stands, in a second unnamed namespace, so the prompt handling and the encryption block keep their place and their comments. RunReset goes next to LoadServerFile, which it calls. The struct stores ids as std::uint32_t, so I include <cstdint> directly rather than lean on another header for it. The opening comment has to name RunReset as the owner of the sequence.

Tests should pin the results of both commands rather than the helper. For each command I would check a missing value, a file that does not load and a successful write, comparing the exit code, the printed lines and the saved field. The header documents 6, 2 and 0 for those three outcomes. The descriptors are initialised by position and four members share one type, so swapped ids would compile; comparing the texts is what catches that.

Two more cases guard the intended asymmetry. A user that Validate refuses must end in kRefused and leave the file as it was. A password reset must not start to fail on a record whose only problem is something that Validate alone would reject. If both hold, the two commands share one sequence and still behave as they do now.

@@ -1,12 +1,13 @@
 /*
- * Replaces one credential in the server settings file. Both commands set up their log, obtain the
- * new value, load the whole record, change a single field and save through the same manager, so
- * the exit code tells which step stopped the run. The file is saved only after the earlier steps
+ * Replaces one credential in the server settings file. RunReset takes both commands through the
+ * same steps: set up the log, obtain the new value, load the whole record, change a single field
+ * and save. The exit code tells which step stopped the run, and nothing is saved before the others
  * have succeeded. The password path also encrypts the value and wipes its plain copy, while the
  * user path has the manager validate the record.
  */
 #include "service/credential_reset.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,24 @@
 // The value that asks for the password on standard input.
 constexpr char kReadFromStandardInput[] = "-";
 
+// What tells one reset command from the other, apart from how it obtains and stores its value.
+// The texts are ids of the string table.
+struct ResetCommand {
+  const char* logSuffix;
+  std::uint32_t startText;
+  std::uint32_t notSpecifiedText;
+  std::uint32_t refusedText;  // printed with the manager's message after it
+  std::uint32_t writtenText;
+  bool validates;  // whether the manager validates the changed record before the save
+};
+
+constexpr ResetCommand kPasswordReset = {
+    "_change_password", resources::kStrPasswordResetStart, resources::kStrPasswordNotSpecified,
+    resources::kStrPasswordResetNg, resources::kStrPasswordResetOk, false};
+constexpr ResetCommand kUserReset = {
+    "_change_user", resources::kStrUserResetStart, resources::kStrUserNotSpecified,
+    resources::kStrUserResetNg, resources::kStrUserResetOk, true};
+
 // One line on standard output, and the same text in the command's log.
 void Print(const std::string& text) {
   const std::string line = platform::ToPlatformLineBreaks(text);
@@ -64,6 +83,40 @@
   if (manager.Load(path, record)) return true;
   PrintError(FormatCatalogueMessageA(resources::kMsgConfigReadError, {path, manager.GetErrorMessage()}));
   return false;
+}
+
+// Takes one command from its start line to its exit code. `obtain` turns argv[2] into the new value
+// and returns false when there is none. `store` puts the value into the loaded record and returns
+// kWritten when the record is ready to be saved; otherwise it has printed its error and returns the
+// exit code of the run.
+int RunReset(const ResetCommand& command, int argc, char** argv, bool (*obtain)(const char*, std::string&),
+             ExitCode (*store)(std::string&, conf::Server::CConf&)) {
+  logger::SetUpCommandLogger(command.logSuffix);
+  PrintInfo(LoadResourceMessageA(command.startText));
+
+  platform::CWipedText value;
+  const bool given = argc >= 3 && argv != nullptr && argv[2] != nullptr;
+  if (!given || !obtain(argv[2], value.get())) {
+    PrintError(LoadResourceMessageA(command.notSpecifiedText));
+    return kNotSpecified;
+  }
+
+  conf::Server::CManager manager;
+  conf::Server::CConf record;
+  const std::string path = conf::ConfigPaths::Instance().ServerConfFile();
+  if (!LoadServerFile(manager, path, record)) return kNotLoaded;
+
+  const ExitCode stored = store(value.get(), record);
+  if (stored != kWritten) return stored;
+
+  // Where the command validates, Save runs only when Validate has passed; a failure of either ends
+  // in exit code 5 with the manager's message.
+  if ((command.validates && !manager.Validate(record)) || !manager.Save(path, record)) {
+    PrintError(LoadResourceMessageA(command.refusedText) + manager.GetErrorMessage());
+    return kRefused;
+  }
+  PrintInfo(LoadResourceMessageA(command.writtenText));
+  return kWritten;
 }
 
 }  // namespace
@@ -112,43 +165,34 @@
 
 }  // namespace conf
 
-int ResetPassword(int argc, char** argv) {
-  logger::SetUpCommandLogger("_change_password");
-  PrintInfo(LoadResourceMessageA(resources::kStrPasswordResetStart));
-
-  platform::CWipedText plain;
-  const bool given = argc >= 3 && argv != nullptr && argv[2] != nullptr;
+namespace {
+
+// The new password: a line of standard input for "-", else the argument itself. False when
+// standard input gives nothing.
+bool ObtainPassword(const char* given, std::string& plain) {
   // Only an argument of exactly "-" selects standard input: "-x" is itself the new password, and a
   // password of "-" has to be typed or piped in.
-  if (given && std::strcmp(argv[2], kReadFromStandardInput) == 0) {
+  if (std::strcmp(given, kReadFromStandardInput) == 0) {
     // Someone types at a terminal and needs to be asked; standard output stays for
     // the result lines, and input from a file or a pipe asks nobody.
     if (platform::IsTerminal(STDIN_FILENO)) {
       std::fputs(LoadResourceMessageA(resources::kStrNewPasswordPrompt).c_str(), stderr);
       std::fflush(stderr);
     }
-    if (!conf::ReadSecretLine(STDIN_FILENO, plain.get())) {
-      PrintError(LoadResourceMessageA(resources::kStrPasswordNotSpecified));
-      return kNotSpecified;
-    }
-  } else if (given) {
-    plain.get() = argv[2];
-  } else {
-    PrintError(LoadResourceMessageA(resources::kStrPasswordNotSpecified));
-    return kNotSpecified;
-  }
-
-  conf::Server::CManager manager;
-  conf::Server::CConf record;
-  const std::string path = conf::ConfigPaths::Instance().ServerConfFile();
-  if (!LoadServerFile(manager, path, record)) return kNotLoaded;
-
+    return conf::ReadSecretLine(STDIN_FILENO, plain);
+  }
+  plain = given;
+  return true;
+}
+
+// Puts the encrypted form of `plain` into the record and wipes `plain`.
+ExitCode StorePassword(std::string& plain, conf::Server::CConf& record) {
   std::string stored;
   {
     PasswordCipher cipher;
-    const bool encrypted = cipher.EncryptToText(plain.get(), stored);
+    const bool encrypted = cipher.EncryptToText(plain, stored);
     // Wiped before the result is examined, so this copy is cleared on failure as well.
-    platform::WipeText(plain.get());
+    platform::WipeText(plain);
     if (!encrypted) {
       // Copied before Release, so that the message reports the encryption's code whatever the
       // cleanup does.
@@ -167,35 +211,26 @@
   }
 
   record.password = stored;
-  if (!manager.Save(path, record)) {
-    PrintError(LoadResourceMessageA(resources::kStrPasswordResetNg) + manager.GetErrorMessage());
-    return kRefused;
-  }
-  PrintInfo(LoadResourceMessageA(resources::kStrPasswordResetOk));
   return kWritten;
 }
 
+// The new user is always the argument itself, "-" included.
+bool ObtainUser(const char* given, std::string& user) {
+  user = given;
+  return true;
+}
+
+ExitCode StoreUser(std::string& user, conf::Server::CConf& record) {
+  record.user = user;
+  return kWritten;
+}
+
+}  // namespace
+
+int ResetPassword(int argc, char** argv) {
+  return RunReset(kPasswordReset, argc, argv, ObtainPassword, StorePassword);
+}
+
 int ResetUser(int argc, char** argv) {
-  logger::SetUpCommandLogger("_change_user");
-  PrintInfo(LoadResourceMessageA(resources::kStrUserResetStart));
-
-  if (argc < 3 || argv == nullptr || argv[2] == nullptr) {
-    PrintError(LoadResourceMessageA(resources::kStrUserNotSpecified));
-    return kNotSpecified;
-  }
-
-  conf::Server::CManager manager;
-  conf::Server::CConf record;
-  const std::string path = conf::ConfigPaths::Instance().ServerConfFile();
-  if (!LoadServerFile(manager, path, record)) return kNotLoaded;
-
-  record.user = argv[2];
-  // Save runs only when Validate has passed; a failure of either ends in exit code 5 with the
-  // manager's message.
-  if (!manager.Validate(record) || !manager.Save(path, record)) {
-    PrintError(LoadResourceMessageA(resources::kStrUserResetNg) + manager.GetErrorMessage());
-    return kRefused;
-  }
-  PrintInfo(LoadResourceMessageA(resources::kStrUserResetOk));
-  return kWritten;
-}
+  return RunReset(kUserReset, argc, argv, ObtainUser, StoreUser);
+}
